FileSink leans on bare values whose meaning the reader has to reconstruct. Its constructor takes a defaulted boolean that createTextOutput fills through an out-parameter, each failure report repeats the same three arguments ending in an unexplained `true`, and the write loop steps a pointer and a count separately. Make this code say what it means, so that the careful handling of a file's leftover first byte and of short writes is easier to check. Bytes written, error numbers, messages and the behaviour of createTextOutput and fileSink must stay as they are.

FileSink does three delicate things: it survives short writes, it looks after an old first byte left in a file that is written over, and it reports errors under the output's display name. The logic is sound, but much of it is expressed through bare values. A flag decides whether leftByte_ is set, a literal `true` tells throwFileError that the failure concerns writing, and the loop in write() tracks its position in two variables that have to move together.

The flag is the most awkward of these. createTextOutput declares firstByteLeft, passes it to openForWritingOver as an out-parameter, and hands it to the FileSink constructor as a third argument that defaults to false. The flag is only meaningful for the handle that was just opened, yet the constructor accepts any handle with any flag. I want the opening and the setting of leftByte_ to sit together, so I give FileSink a static function, openWritingOver, which takes the name and returns a finished sink. The constructor then needs just a handle and a name, which is all that fileSink has to give it.

An enum in place of the boolean would make the call more readable, but it would not help much here. openForWritingOver reports through a bool reference, and its declaration belongs to another header, so createTextOutput would have to translate the bool into the enum. Keeping the bool as a local variable inside one function is simpler. The open also has to stay a statement of its own, completed before firstByteLeft is tested, because the flag has no useful value until then.

For the errors, the call with errno or err, displayName() and `true` appears three times: in the loop, after the emptying and after the handle's close. I replace it with a private member, fail, that takes the errno value and supplies the other two arguments. It is marked [[noreturn]], like throwFileError itself, so the compiler knows that the loop does not carry on with a negative count. The one remaining `true` gets its parameter name as a comment. There is also a small gain in the loop: today errno and displayName() are arguments of the same call, and C++ leaves their evaluation order open, while fail receives the errno value before the name string is built.

In the loop I use a std::string_view called rest instead of stepping data and size. Suppose write() gets the 8 bytes of "ledger" plus CR LF and the system call takes 5. Today data moves forward by 5 and size drops to 3 in two separate statements. With rest, a single remove_prefix(5) leaves the 3 bytes "r", CR, LF, and the next round offers exactly those. The signature of write() stays as it is, because it overrides the ByteSink interface that the printer's sink probably implements too.

The edge cases come out the same. A size of 0 gives an empty view, so no system call is made. EINTR still continues with the same piece, since rest is untouched at that point. A result of 0 neither counts as writing over the first byte nor shortens rest, just as it leaves data and size alone today. The order inside the loop also matters: writtenOver() still runs after the first call that takes bytes, so a later failure in the same write() does not find leftByte_ still set.

An error example shows that the reports keep their content. When a write to "/dev/full" fails with ENOSPC, the present code calls throwFileError with ENOSPC, "/dev/full" and `true`, and fail passes the same three values. For standard output the stored name is empty, and outputDisplayName turns it into "standard output" in both versions.

Nothing changes for callers, so the existing tests should hold unaltered. The behaviour worth pinning down is that an existing file opened with ExistingFile::writtenOver ends up empty when it is closed without a write, and holds only the new text after one. The tests for writing over an output probably cover this already, which I should confirm. A full device should still produce the write error with its name.

@@ -22,24 +22,31 @@
 
 class FileSink : public ByteSink {
  public:
-  FileSink(FileHandle handle, std::string name, bool firstByteLeft = false)
-      : handle_(std::move(handle)), name_(std::move(name)) {
-    if (firstByteLeft) leftByte_.emplace(handle_.fd());
+  FileSink(FileHandle handle, std::string name)
+      : handle_(std::move(handle)), name_(std::move(name)) {}
+
+  // Opens `name` to be written over from its start. If the opening leaves the old first byte in
+  // the file, the sink looks after it until the first write goes over it.
+  static std::unique_ptr<FileSink> openWritingOver(const std::string& name) {
+    bool firstByteLeft = false;
+    FileHandle handle = openForWritingOver(name, firstByteLeft);
+    auto sink = std::make_unique<FileSink>(std::move(handle), name);
+    if (firstByteLeft) sink->leftByte_.emplace(sink->handle_.fd());
+    return sink;
   }
 
   void write(const char* data, size_t size) override {
-    // The system call may take fewer bytes than asked, so the loop goes on behind the part already
-    // written. EINTR means a signal came before any byte was taken, and the same piece is tried
-    // again.
-    while (size > 0) {
-      const ssize_t done = ::write(handle_.fd(), data, size);
+    // The system call may take fewer bytes than asked, so the loop goes on with the rest. EINTR
+    // means a signal came before any byte was taken, and the same piece is tried again.
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+      const ssize_t done = ::write(handle_.fd(), rest.data(), rest.size());
       if (done < 0) {
         if (errno == EINTR) continue;
-        throwFileError(errno, displayName(), true);
+        fail(errno);
       }
       if (leftByte_ && done > 0) writtenOver();
-      data += done;
-      size -= static_cast<size_t>(done);
+      rest.remove_prefix(static_cast<size_t>(done));
     }
   }
 
@@ -49,13 +56,17 @@
     if (leftByte_) {
       const int err = leftByte_->empty();
       leftByte_.reset();
-      if (err) throwFileError(err, displayName(), true);
+      if (err) fail(err);
     }
-    if (const int err = handle_.close()) throwFileError(err, displayName(), true);
+    if (const int err = handle_.close()) fail(err);
   }
 
  private:
-  std::string displayName() const { return outputDisplayName(name_); }
+  // Throws the write error for errno `err` under the name that messages give this output.
+  [[noreturn]] void fail(int err) const {
+    throwFileError(err, outputDisplayName(name_), /*writing=*/true);
+  }
+
   void writtenOver() {
     leftByte_->writtenOver();
     leftByte_.reset();
@@ -131,9 +142,7 @@
     return TextWriter(fileSink(FileHandle(STDOUT_FILENO, false), ""));
   if (auto device = openDeviceSink(name)) return TextWriter(std::move(device));
   if (existing == ExistingFile::cut) return TextWriter(fileSink(createForWriting(name), name));
-  bool firstByteLeft = false;
-  FileHandle handle = openForWritingOver(name, firstByteLeft);
-  return TextWriter(std::make_unique<FileSink>(std::move(handle), name, firstByteLeft));
+  return TextWriter(FileSink::openWritingOver(name));
 }
 
 }  // namespace ledgra
